When a test fails, there is no way to look at the settings, data and cache files it left behind. The private home is emptied before the next test starts, so the evidence is lost. Let a developer set the environment variable TEST_FAILED_HOME_DIR to a folder. A copy of the private home of each failed test should then be there after the run, sorted by test binary and test name, with a line on standard error saying where it is and whether it is complete. Test results must not change, and without the variable nothing should be copied.

The private home is emptied before every test, as the comment on `CleanHome` says. That isolation is right, but it also means that whatever a failed test wrote lasts only until the next test starts. The home of the last test probably goes too, when the binary ends and its temporary tree is removed. A failure about a wrong settings file can then be studied only by stopping the program in a debugger or by adding prints to the test.

The need is therefore a copy taken at the right moment. GoogleTest calls `OnTestEnd` once the test body and its fixture teardown are finished, and the next `OnTestStart` comes later. A listener that copies in `OnTestEnd` sees the files as the test left them, before `CleanHome` touches them. The order in which the two listeners are registered does not matter, because they act on different events.

One alternative is to skip the cleaning after a failure. That would let the files of one failed test leak into the next test and could produce further failures that have nothing to do with their own code. Another is to leave the whole temporary tree on disk, but it would hold only what the last test wrote, since the earlier contents are already gone. Copying keeps the isolation and still preserves each failure separately.

I put this in its own class, `SaveFailedHomes`, instead of extending `CleanHome`. Cleaning always happens, while saving happens only on request, so with two listeners `main` can simply not register the second one. When TEST_FAILED_HOME_DIR is unset or empty, no such listener exists and nothing is copied.

I choose an environment variable over a command-line flag. Test binaries are often started by a runner that gives no easy way to pass extra arguments to each of them, whereas a variable reaches every process that the runner starts. `main` already sets environment variables of its own just above, so this fits the way the program is configured.

The copy goes to a folder named after the binary, and inside it to one named after the test. The binary name has to come from `argv[0]`, because `setApplicationName` gives the application a fixed name that would be the same for all test binaries. The path is made absolute before the tests run, so a relative value still points to the same place if a test changes the working directory.

Suppose the variable is `/tmp/failed`, the binary is `store_test`, and the test `Formats/Store.Reads/0` fails after writing `config/a.conf`. Under the present lines, the next call to `clean` deletes `a.conf`, and nothing remains to look at. Under the new lines, the file is also found at `/tmp/failed/store_test/Formats_Store.Reads_0/config/a.conf`. The slashes that GoogleTest puts into the names of parameterised tests become underscores, so each test gets exactly one folder level.

If the same test passes, `Failed()` is false and `OnTestEnd` returns at once. I deliberately leave an older copy in place in that case. Someone who repeats a flaky test many times wants the evidence of the one failing round, and a later passing round must not delete it. When the test fails again, the old copy is removed first, so files from two different failures are never mixed. If that removal fails, no copying is attempted and the message says that the copy is incomplete.

Links need care. Following them could pull in large parts of the file system, or loop when a link points back to a parent folder. So `copyContents` checks `isSymLink` before `isDir` and recreates the link itself. I use `std::filesystem::copy_symlink` rather than `QFile::link` with `symLinkTarget`, because `symLinkTarget` returns an absolute path. A relative link inside the home would then point to the original location, which no longer exists by the time somebody looks. With the link text kept as it is, a relative link between two copied files still works inside the copy.

Sockets and pipes are neither links, folders nor regular files, so they are passed over. They hold no content that could be read afterwards, and opening a pipe could block the run. I do not count them as missing, and the comment on the class says so. Copied folders are newly created with default permissions, even if the test had made the source read-only, so a later run can replace the copy without trouble.

A test may also leave a folder that cannot be read. `entryInfoList` simply returns an empty list for it, which would look like an empty folder in the copy. For that reason `copyContents` checks that the source folder is readable and executable, and it returns false otherwise. It still goes on with the remaining entries, because a partial copy is better than none. I do not open up the permissions of the source, since a listener that only observes should leave the home alone.

The result of saving never reaches GoogleTest. A full disk or a folder that cannot be created leads to the line "Incomplete copy of the failed test's home" on standard error, followed by the path, and the outcome of the tests stays what it was. Standard error is the better channel here, because GoogleTest writes its own report to standard output and something may read that report.

The listing of a folder with hidden entries and broken links is already spelled out twice in `CleanHome`, with the same four filter flags. The copy needs exactly the same listing, since anything that cleaning deletes should also be considered for saving. I move it into one small function, `entriesOf`, and use it in all three places, so that the two sides cannot drift apart. In `clean`, the `QDir` named `root` stays because the XDG folders are still created through it. Cleaning visits the same entries as before.

There are limits worth knowing. The copy holds what is on disk at the end of the test, so settings still waiting in memory to be written are not in it. To check the behaviour, a scratch test that writes a hidden file, a relative link and a nested folder and then fails should leave all three under the expected path. The same test without the variable should leave nothing, and a passing test should create no folder at all.

@@ -1,4 +1,6 @@
 // Shared main of every test binary: private XDG folders, then the QApplication, then GoogleTest.
+// With TEST_FAILED_HOME_DIR set to a folder, the private home of each failed test is copied to
+// <folder>/<binary>/<suite>.<test>, where it can be looked at after the run.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <sys/prctl.h>
 
@@ -49,6 +54,12 @@
     return bus;
 }
 
+// The direct entries of a folder, hidden ones, broken links and special files included.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // Empties the private home before every test, so that each test starts from empty settings suites
 // and caches, whatever ran before it in this process. The XDG folders themselves stay (only their
 // contents go): suites that are open for the whole process keep their path and their folder watch,
@@ -64,8 +75,7 @@
         const QDir root(m_root);
         const QStringList kept = {QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("cache"),
                                   QStringLiteral("state")};
-        for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                         | QDir::System)) {
+        for (const QFileInfo& entry : entriesOf(m_root)) {
             if (kept.contains(entry.fileName()) && entry.isDir() && !entry.isSymLink())
                 removeContents(entry.absoluteFilePath());
             else
@@ -78,8 +88,7 @@
 private:
     static void removeContents(const QString& folder)
     {
-        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                                 | QDir::Hidden | QDir::System))
+        for (const QFileInfo& entry : entriesOf(folder))
             remove(entry);
     }
     static void remove(const QFileInfo& entry)
@@ -93,6 +102,59 @@
     }
 
     QString m_root;
+};
+
+// Copies the private home of each failed test into a folder of its own, before the next test empties
+// it. A copy from an earlier failure of the same test is replaced; a test that passes leaves it alone,
+// so that repeated runs keep the evidence of a rare failure. Links are copied as links and never
+// followed; sockets and pipes hold nothing to look at and are left out. Trouble with the copy is
+// reported, but does not change the result of the test.
+class SaveFailedHomes : public ::testing::EmptyTestEventListener {
+public:
+    SaveFailedHomes(QString root, QString folder) : m_root(std::move(root)), m_folder(std::move(folder)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // Parameterised and typed tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString target = m_folder + QLatin1Char('/') + name;
+        const bool complete = QDir(target).removeRecursively() && copyContents(m_root, target);
+        std::fprintf(stderr, "%s of the failed test's home: %s\n", complete ? "Copy" : "Incomplete copy",
+                     QFile::encodeName(target).constData());
+    }
+
+private:
+    // Copies as much as it can; false when something is missing from the copy.
+    static bool copyContents(const QString& from, const QString& to)
+    {
+        const QFileInfo folder(from);
+        // A locked folder lists as empty, which must not pass for a complete copy.
+        bool complete = QDir().mkpath(to) && folder.isReadable() && folder.isExecutable();
+        for (const QFileInfo& entry : entriesOf(from)) {
+            const QString source = entry.absoluteFilePath();
+            const QString target = to + QLatin1Char('/') + entry.fileName();
+            if (entry.isSymLink()) {
+                std::error_code error;
+                std::filesystem::copy_symlink(QFile::encodeName(source).constData(),
+                                              QFile::encodeName(target).constData(), error);
+                if (error)
+                    complete = false;
+            } else if (entry.isDir()) {
+                if (!copyContents(source, target))
+                    complete = false;
+            } else if (entry.isFile()) {
+                if (!QFile::copy(source, target))
+                    complete = false;
+            }
+        }
+        return complete;
+    }
+
+    QString m_root;
+    QString m_folder;
 };
 
 // Web exchanges a test left open are ended while the event loop can still run: Qt's network thread lets
@@ -140,6 +202,13 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CleanHome(home.path()));
+    const QString failedHomes = qEnvironmentVariable("TEST_FAILED_HOME_DIR");
+    if (!failedHomes.isEmpty()) {
+        // Absolute from the start, as a test may change the working directory.
+        const QString binary = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new SaveFailedHomes(home.path(), QDir(failedHomes).absoluteFilePath(binary)));
+    }
     const std::unique_ptr<QProcess> bus = startPrivateSessionBus();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrion"));
